Make a queue's page and resolution follow its saved settings. Today printDestCapabilities cannot use a saved media option that lists several words ("Letter,Manual") or uses a PPD size name ("Letter"). The page then stays as it came in, normally A4 without margins. A saved printer-resolution is not read at all.

The size should come from the first saved word that gives one, and the resolution from the saved value if the printer supports it. Otherwise the printer's own default should apply, including when the saved media is unknown; media then names that default. Wrong values lay pages out for the wrong paper.

printDestCapabilities picks one media string and asks CUPS for its size once. The string is p->media, which printDestinations fills from the destination's "media" option, and only when that is empty does the code ask cupsFindDestDefault for the printer's default. If cupsGetDestMediaByName then refuses the string, the whole block is skipped, and p keeps the page and margins it came in with. In a fresh PrintDest those are 210 by 297 mm with zero margins.

That refusal is easy to trigger. A CUPS media option may be a comma-separated list that names a tray or a paper type next to the size, as in "Letter,Manual". The whole text goes to cupsGetDestMediaByName as if it were one name, and no media is called that. The size the user saved is in the string, but nothing takes it out.

A single short name has a similar problem. "Letter" is the PPD name of the size, while cupsGetDestMediaByName works with PWG names such as "na_letter_8.5x11in" and the older hyphenated ones. So a queue saved with the plain name probably ends in the same silent A4. CUPS offers pwgMediaForPPD for this translation, and it belongs to the library the code already uses.

The resolution has a different gap. The code goes straight to cupsFindDestDefault for "printer-resolution", which answers what the printer does by default. A printer-resolution option saved on the destination is never consulted, although the media branch just above treats a saved option as the winner. The two halves of the same function therefore disagree about whose setting counts.

The consequences reach beyond this function. printer.cpp calls printDestCapabilities, and printableSize is called from printer.cpp, printcanvas.cpp and printjob.cpp to turn page, margins and resolution into pixels. A wrong page or resolution here therefore affects both what scripts are told and what a job is laid out for.

I want one rule for both settings: the saved value wins if it can be used, and the printer's default comes next. For media, a small helper walks the comma-separated words and stops at the first one that yields a size. It tries each word as it stands before trying its PPD translation, so a single name that CUPS accepts today gives the same size as before. Empty words, as in "Letter,,Manual", are skipped.

Take a saved media of "Letter,Manual" on a printer that has Letter paper. Under the present lines media is the full text, the lookup fails, and a fresh PrintDest stays at 210 by 297 mm with zero margins. Under the new lines the first word is "Letter", its PWG name is "na_letter_8.5x11in", and the page becomes 215.9 by 279.4 mm with the margins CUPS reports for it. With "Manual,Letter" the first word gives no size and the second one does, so the order of the words does not matter here.

When the size comes from the saved text, I leave p->media exactly as it was saved. Reducing it to the matching word would be tidy, but it would drop the tray or paper type. The job code probably passes that text on, which still has to be checked, and keeping it is safe either way. When the default is used instead, p->media takes the default's name, because the page then comes from that media.

Falling back to the default after a failed saved name is a deliberate change in behaviour. At present an unknown name such as "Manual" on its own blocks the default completely, because the default is only asked for when the option is empty. A printer whose default is Letter then reports A4. The printer's own default is a better guess than a fixed page, and if that lookup fails too, page, margins and media all stay as they came in.

For the resolution I read the option from the destination that is already at hand, so PrintDest needs no new field. Before using the value I ask cupsCheckDestSupported whether the printer offers it. Trusting the text blindly would be simpler, but a stale option, perhaps left from an earlier driver, could then set a density the printer cannot produce. An unsupported value leads to the default, just as unknown media does.

The text form is simple: one number or two joined by "x", followed by a unit. "600dpi" gives 600 in both directions and "600x1200dpi" gives 600 by 1200. A unit that starts with "dpc" means dots per centimetre. I only parse after the support check has passed, so the parser does not need its own validation for odd input, and strtol is enough.

With "600dpi" saved on a printer that supports it but defaults to 300 dpi, the present lines set dpiX and dpiY to 300, and the new ones set both to 600. The conversion from centimetres should stay shared by both sources. A supported "118dpcm" becomes 118 * 2.54 + 0.5 = 300.22, which is cut to 300, the same arithmetic a default given per centimetre already gets. The test that both values are positive also stays common, so a default that cannot be read still leaves the earlier resolution.

While restructuring this I also give units a starting value of dots per inch. Today it is uninitialised, and the comparison with IPP_RES_PER_CM reads it even if ippGetResolution did not fill it in. With the new flow there is also a path where no default attribute exists and the conversion is still reached, so a defined value is now required.

Tests should pin down a list with the size first and with the size last, a plain PPD name, and a PWG name whose result must not move. They should also cover an unknown saved name on a printer whose default is not A4, checking both the page and media. For resolution I would check a supported square value, a supported two-number value, an unsupported value that yields the default, and no saved value at all. In the list cases media must still equal the saved text.

@@ -35,6 +35,54 @@
         return "";
     }
     return host;
+}
+
+/* The size CUPS has for one media name; false when it has none. */
+bool mediaSize(cups_dest_t *dest, cups_dinfo_t *info, const std::string &name, cups_size_t *size)
+{
+    return !name.empty() &&
+           cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, size);
+}
+
+/* The size of the first word of a saved media option that gives one; false when none does. */
+bool savedMediaSize(cups_dest_t *dest, cups_dinfo_t *info, const std::string &saved, cups_size_t *size)
+{
+    for (size_t start = 0; start < saved.size();) {
+        const size_t end = std::min(saved.find(',', start), saved.size());
+        const std::string name = saved.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (mediaSize(dest, info, name, size)) {
+            return true;
+        }
+        // A PPD name such as "Letter" has to become the PWG name "na_letter_8.5x11in" first.
+        const pwg_media_t *ppd = pwgMediaForPPD(name.c_str());
+        if (ppd != nullptr && ppd->pwg != nullptr && mediaSize(dest, info, ppd->pwg, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The resolution saved on the destination ("600dpi", "600x1200dpi", "118dpcm"). False, with the
+ * answers untouched, when none is saved or the printer doesn't support it. */
+bool savedResolution(cups_dest_t *dest, cups_dinfo_t *info, int *x, int *y, ipp_res_t *units)
+{
+    const std::string saved = option(dest, "printer-resolution");
+    if (saved.empty() ||
+        !cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution", saved.c_str())) {
+        return false;
+    }
+    char *rest = nullptr;
+    *x = static_cast<int>(std::strtol(saved.c_str(), &rest, 10));
+    *y = *x;
+    if (*rest == 'x') {
+        *y = static_cast<int>(std::strtol(rest + 1, &rest, 10));
+    }
+    *units = std::string(rest).compare(0, 3, "dpc") == 0 ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
         p.shared = option(d, "printer-is-shared") == "true";
         p.offline = option(d, "printer-state") == std::to_string(kStateStopped) ||
                     option(d, "printer-is-accepting-jobs") == "false";
+        // Kept as saved: it can be a list that names a tray or paper type too ("Letter,Manual").
         p.media = option(d, "media");
         anyDefault = anyDefault || p.isDefault;
         list.push_back(p);
@@ -114,19 +163,21 @@
     cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (info != nullptr) {
         // A media option set on the destination wins; the printer's own default is asked for only
-        // without one.
-        std::string media = p->media;
-        if (media.empty()) {
+        // when that option is missing or gives no size.
+        cups_size_t size;
+        bool known = savedMediaSize(dest, info, p->media, &size);
+        if (!known) {
             ipp_attribute_t *m = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
             const char *text = m != nullptr ? ippGetString(m, 0, nullptr) : nullptr;
-            media = text != nullptr ? text : "";
-        }
-        // CUPS gives sizes in hundredths of a millimetre: a width of 21000 is 210 mm. Media, page
-        // and margins change together or not at all, so they can't describe different papers.
-        cups_size_t size;
-        if (!media.empty() &&
-            cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-            p->media = media;
+            const std::string media = text != nullptr ? text : "";
+            known = mediaSize(dest, info, media, &size);
+            if (known) {
+                p->media = media;
+            }
+        }
+        // CUPS gives sizes in hundredths of a millimetre: a width of 21000 is 210 mm. Page and
+        // margins change together or not at all, so they can't describe different papers.
+        if (known) {
             p->pageWidthMm = size.width / 100.0;
             p->pageHeightMm = size.length / 100.0;
             p->marginMm[0] = size.left / 100.0;
@@ -134,23 +185,23 @@
             p->marginMm[2] = size.right / 100.0;
             p->marginMm[3] = size.bottom / 100.0;
         }
-        ipp_attribute_t *r = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-        if (r != nullptr) {
-            int x = 0, y = 0;
-            ipp_res_t units;
-            x = ippGetResolution(r, 0, &y, &units);
-            // Dots per centimetre become dots per inch, rounded: 118 * 2.54 + 0.5 = 300.22, cut to
-            // 300.
-            if (units == IPP_RES_PER_CM) {
-                x = static_cast<int>(x * 2.54 + 0.5);
-                y = static_cast<int>(y * 2.54 + 0.5);
-            }
-            // Both must be positive, or the earlier resolution stays; a zero would give an empty
-            // scale in printableSize.
-            if (x > 0 && y > 0) {
-                p->dpiX = x;
-                p->dpiY = y;
-            }
+        // The same order for the resolution: the saved one, then the printer's default.
+        int x = 0, y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        if (!savedResolution(dest, info, &x, &y, &units)) {
+            ipp_attribute_t *r = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+            x = r != nullptr ? ippGetResolution(r, 0, &y, &units) : 0;
+        }
+        // Dots per centimetre become dots per inch, rounded: 118 * 2.54 + 0.5 = 300.22, cut to 300.
+        if (units == IPP_RES_PER_CM) {
+            x = static_cast<int>(x * 2.54 + 0.5);
+            y = static_cast<int>(y * 2.54 + 0.5);
+        }
+        // Both must be positive, or the earlier resolution stays; a zero would give an empty scale
+        // in printableSize.
+        if (x > 0 && y > 0) {
+            p->dpiX = x;
+            p->dpiY = y;
         }
         cupsFreeDestInfo(info);
     }
